BuildInterface is one long function that creates the managers, connects the boosters, sets up habitats, profile and login, builds the screens and wires the first start. The order of these steps matters, but it is buried among field assignments, and every local stays in scope to the end. It is therefore hard to see what a step depends on, or where a new manager belongs.

Restructure it so that the order can be read at a glance and each larger part states what it needs. The resulting scene must stay exactly the same: same nodes, components, pointers and start order, and the same signature for callers.

BuildInterface does everything in one body. It creates the nodes for LevelManager, CurrencyManager and UiManager, then fills in the booster system, then adds LivesManager, HabitatManager, ProfileManager and LoginHandler. After that it calls BuildScreens, looks up the privacy screens, adds GDPRLoading and finally appends four managers to startOrder. Each single assignment is simple. The difficulty is that the sequence carries rules, and the reader has to reconstruct it from a long run of field assignments.

The comment at the top of the file names two of those rules. The UiManager must exist before the managers that point to it, and the panels can be looked up only once BuildScreens has run. In the present body the second rule shows only as a BuildScreens call between the line that sets login.appVersion and the line that finds PrivacyPanel. Nothing marks that point as a boundary. Someone who adds a ui.Find a few lines too early gets the std::logic_error that UiManager::Find throws for a missing screen.

The shared scope is the other half of the problem. The locals levels, currency, ui, sort, boosters, lives, habitats, profile and login are all reachable until the closing brace, so the code does not say which part uses which of them. For example, the booster part takes only one value from the UiManager, its debugBuild flag, yet it reads that value through ui as if it depended on the whole manager. The habitats do need the UiManager itself, because they keep a pointer to it and press its menu's level button.

I split the body into file-local functions along the boundaries it already has: ConnectBoosters, CreateHabitats, CreateProfile, CreateLogin, ConnectPrivacyScreens and CreateFirstStart. BuildInterface stays at the end of the file and calls them in the present order. The parameter lists then document the dependencies. CreateProfile takes the world and the managers node, while CreateFirstStart takes the world, the UiManager, the login handler and the dialog.

I keep some work in BuildInterface on purpose. The three managers created first are used by several later parts, and the LevelManager needs the board, the passenger sort, the lives and the UiManager. A function for that wiring would take five parameters to perform four assignments, which hides more than it explains. The LivesManager takes one value from the save record and is then handed to the LevelManager, so its three lines also read best next to that wiring.

A small builder class that holds world, managers, ui and login as members would shorten the parameter lists. I decide against it because members would bring back the shared scope: each method could touch everything again, and calling two methods in the wrong order would still compile. With free functions, part of the order follows from the types. CreateFirstStart needs a PrivacyAndGDPRDialog reference, and BuildInterface gets that reference from ConnectPrivacyScreens, which in turn needs the LoginHandler that CreateLogin returns.

The creation order has to remain exactly as it is, because the engine notifies components as they are attached and children are kept in the order they are created. LevelManager, CurrencyManager and UiManager still come first, followed by the components on the boosters' node, then LivesManager, HabitatManager, ProfileManager and LoginHandler, then the screens, and then GDPRLoading. The lookup of PassengersSort also stays ahead of the booster wiring, so a world without that component fails at the same point as before.

The habitat callback needs a closer look, because it captures ui by reference and outlives the function that creates it. Today ui is a local reference to the UiManager component, and the capture refers to that component. In CreateHabitats, ui becomes a parameter of type UiManager&, so the capture still refers to the component and not to anything on the stack. If the parameter were a pointer captured the same way, the lambda would hold a reference to a dead local. I therefore pass a reference here.

ConnectBoosters takes a bool in place of the UiManager. BuildInterface sets ui.debugBuild from the DebugTools service and then passes that value on. When DebugTools has enabled set to true, the present code gives ui.debugBuild true and boostersSystem.debugBuild true, and the new code gives the same pair. When it is false, both are false in either form. The maker is passed as a const reference, since the function only copies its exitArea pointer.

Two other inputs show that the results do not move. If the save record holds CurrentLives 3, lives.currentLives becomes 3 immediately after the LivesManager is created, both now and afterwards. If startOrder arrives with one entry, it leaves with five: that entry, then login, levels, currency and ui. The insert call stays whole and remains the last statement of BuildInterface, so the sequence of the four managers is still visible in one line.

The privacy address also needs its order kept. CreateLogin applies the fallback when endpoints.privacyPolicyUrl is empty, and ConnectPrivacyScreens copies the result from the login handler into the dialog. With an empty endpoint address, both end up with the value of kPrivacyPolicyUrl, as they do today. With an address set, both get that address. Because the dialog still reads from the login handler and not from the endpoints, the fallback remains in one place only.

Some comments depend on the function they stand in. The remark that the maker's exit area must be set "before this function is called" is addressed to the caller of BuildInterface, so it has to name BuildInterface once it sits inside ConnectBoosters. The remark that waitForFirstStart is decided before the UiManager is handed over "below" should also name BuildInterface, because the handover no longer happens in the same function. The comment at the top gets a short addition that points to BuildInterface as the place where the order is kept.

Callers are unaffected. The scene builder calls BuildInterface with the world, the board's maker, the HUD, the managers node and startOrder, and that signature does not change, while the new functions stay in the unnamed namespace. A test should therefore go through BuildInterface. It should pin down the order of the managers node's children, the four entries appended behind an existing startOrder, the equality of the dialog's and the login handler's privacyPolicyUrl, and the booster system's debugBuild matching the UiManager's. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -4,6 +4,8 @@
  * step to them. The order counts: the UiManager exists before the managers that point to it, and
  * the panels can be looked up only once BuildScreens has run. The world must already hold the
  * booster system and the passenger sort.
+ *
+ * The larger parts are functions of their own; BuildInterface, at the end, keeps the order.
  */
 #include "app/interface_scene.h"
 
@@ -50,6 +52,82 @@
   void RemoveCash(float amount) override { GetWorld().Require<CurrencyManager>().RemoveCash(amount); }
 };
 
+// Connects the booster system to the player's coins and record, and adds the coins that carts
+// give to the boosters' node.
+void ConnectBoosters(engine::World& world, const LevelMaker& maker, engine::Node* boosters, bool debugBuild) {
+  // Boosters are bought with the player's coins and kept in the player's record.
+  auto& boostersSystem = world.Require<BoostersSystem>();
+  // The booster system gets a bare pointer; the purse itself is a component of the boosters' node.
+  boostersSystem.purse = &boosters->AddComponent<CurrencyPurse>();
+  // Points into the save record instead of copying it, so a change of stock is a change of the
+  // record.
+  boostersSystem.stock = &SaveData::Instance(world).BoostersAmount;
+  boostersSystem.debugBuild = debugBuild;
+  auto& sparkle = boosters->AddComponent<CartGiveCoins>();
+  // Copied as it is now, so the maker's exit area has to be set before BuildInterface is called.
+  sparkle.exitArea = maker.exitArea;
+}
+
+// The habitats: stars won in levels build them.
+void CreateHabitats(engine::World& world, engine::Node* managers, UiManager& ui) {
+  auto& habitats = managers->CreateChild("HabitatManager")->AddComponent<HabitatManager>();
+  habitats.habitatData = LoadHabitats(world);
+  habitats.screens = &ui;
+  habitats.starReward = world.Service<SceneAssets>().gameData.StarReward();
+  // The menu is looked up at the press, not here, so mainMenuUI may still be filled in after this
+  // line.
+  habitats.pressLevelButton = [&ui] { ui.mainMenuUI->LevelButtonPressed(); };
+  world.RegisterInstance(&habitats);
+}
+
+// The player's name and avatar.
+void CreateProfile(engine::World& world, engine::Node* managers) {
+  auto& profile = managers->CreateChild("ProfileManager")->AddComponent<ProfileManager>();
+  profile.profileData = ProfileData::Load(world);
+  world.RegisterInstance(&profile);
+}
+
+// The account's login handler. Its panels are still missing: they come with the screens, in
+// ConnectPrivacyScreens.
+LoginHandler& CreateLogin(engine::World& world, engine::Node* managers) {
+  auto& login = managers->CreateChild("LoginHandler")->AddComponent<LoginHandler>();
+  const ServiceEndpoints& endpoints = world.Service<ServiceEndpoints>();
+  login.dummyDeviceId = endpoints.accountTestDeviceId;
+  login.privacyPolicyUrl = endpoints.privacyPolicyUrl.empty() ? kPrivacyPolicyUrl : endpoints.privacyPolicyUrl;
+  // Without game settings the login handler keeps its default version.
+  if (const GameSetting* setting = GameSetting::Instance(world)) login.appVersion = setting->version;
+  return login;
+}
+
+// Gives the login handler its panels and the privacy dialog its page; returns the dialog. Only
+// after BuildScreens.
+PrivacyAndGDPRDialog& ConnectPrivacyScreens(const UiManager& ui, LoginHandler& login) {
+  auto& privacy = ui.Find<PrivacyPanel>();
+  login.privacyCanvas = privacy.privacyCanvas;
+  login.privacyPanel = privacy.privacyPanel;
+  login.noConnectionPanel = privacy.noConnectionPanel;
+  auto& dialog = ui.Find<PrivacyAndGDPRDialog>();
+  // Taken from the login handler, where the fallback is already applied, so both lead to the same
+  // page.
+  dialog.privacyPolicyUrl = login.privacyPolicyUrl;
+  return dialog;
+}
+
+// The steps of the first start, on the loading screen's node. Only after BuildScreens.
+void CreateFirstStart(engine::World& world, UiManager& ui, LoginHandler& login, PrivacyAndGDPRDialog& dialog) {
+  auto& loading = ui.Find<LoadingManager>();
+  auto& firstStart = loading.GetNode().AddComponent<GDPRLoading>();
+  firstStart.splashScreen = loading.splashScreen;
+  // A splash without a background is allowed and passes on null.
+  firstStart.loadingBg = loading.loadingBg ? &loading.loadingBg->GetNode() : nullptr;
+  firstStart.ui = &ui;
+  firstStart.dialog = &dialog;
+  firstStart.login = &login;
+  // Decided before BuildInterface hands the UiManager over for starting.
+  ui.waitForFirstStart = GDPRLoading::Needed(world, world.Service<Account>().IsConfigured());
+  world.RegisterInstance(&firstStart);
+}
+
 }  // namespace
 
 void BuildInterface(engine::World& world, LevelMaker& maker, LevelHud& hud, engine::Node* managers, std::vector<SingletonBase*>& startOrder) {
@@ -58,18 +136,7 @@
   auto& ui = managers->CreateChild("UiManager")->AddComponent<UiManager>();
   ui.debugBuild = world.Service<DebugTools>().enabled;
   auto& sort = world.Require<PassengersSort>();
-  engine::Node* boosters = &sort.GetNode();
-  // Boosters are bought with the player's coins and kept in the player's record.
-  auto& boostersSystem = world.Require<BoostersSystem>();
-  // The booster system gets a bare pointer; the purse itself is a component of the boosters' node.
-  boostersSystem.purse = &boosters->AddComponent<CurrencyPurse>();
-  // Points into the save record instead of copying it, so a change of stock is a change of the
-  // record.
-  boostersSystem.stock = &SaveData::Instance(world).BoostersAmount;
-  boostersSystem.debugBuild = ui.debugBuild;
-  auto& sparkle = boosters->AddComponent<CartGiveCoins>();
-  // Copied as it is now, so the maker's exit area has to be set before this function is called.
-  sparkle.exitArea = maker.exitArea;
+  ConnectBoosters(world, maker, &sort.GetNode(), ui.debugBuild);
   auto& lives = managers->CreateChild("LivesManager")->AddComponent<LivesManager>();
   // The count the player left with shows from the start.
   lives.currentLives = SaveData::Instance(world).CurrentLives;
@@ -77,47 +144,14 @@
   levels.passengersSort = &sort;
   levels.lives = &lives;
   levels.screens = &ui;
-  // The habitats: stars won in levels build them.
-  auto& habitats = managers->CreateChild("HabitatManager")->AddComponent<HabitatManager>();
-  habitats.habitatData = LoadHabitats(world);
-  habitats.screens = &ui;
-  habitats.starReward = world.Service<SceneAssets>().gameData.StarReward();
-  // The menu is looked up at the press, not here, so mainMenuUI may still be filled in after this
-  // line.
-  habitats.pressLevelButton = [&ui] { ui.mainMenuUI->LevelButtonPressed(); };
-  world.RegisterInstance(&habitats);
-  auto& profile = managers->CreateChild("ProfileManager")->AddComponent<ProfileManager>();
-  profile.profileData = ProfileData::Load(world);
-  world.RegisterInstance(&profile);
+  CreateHabitats(world, managers, ui);
+  CreateProfile(world, managers);
+  auto& login = CreateLogin(world, managers);
 
-  // The account and the first start's privacy step.
-  auto& login = managers->CreateChild("LoginHandler")->AddComponent<LoginHandler>();
-  const ServiceEndpoints& endpoints = world.Service<ServiceEndpoints>();
-  login.dummyDeviceId = endpoints.accountTestDeviceId;
-  login.privacyPolicyUrl = endpoints.privacyPolicyUrl.empty() ? kPrivacyPolicyUrl : endpoints.privacyPolicyUrl;
-  // Without game settings the login handler keeps its default version.
-  if (const GameSetting* setting = GameSetting::Instance(world)) login.appVersion = setting->version;
-
+  // Panels can be looked up only from here on.
   BuildScreens(world, ui, hud, world.Service<SceneAssets>().gameData);
-  auto& privacy = ui.Find<PrivacyPanel>();
-  login.privacyCanvas = privacy.privacyCanvas;
-  login.privacyPanel = privacy.privacyPanel;
-  login.noConnectionPanel = privacy.noConnectionPanel;
-  auto& dialog = ui.Find<PrivacyAndGDPRDialog>();
-  // Taken from the login handler, where the fallback is already applied, so both lead to the same
-  // page.
-  dialog.privacyPolicyUrl = login.privacyPolicyUrl;
-  auto& loading = ui.Find<LoadingManager>();
-  auto& firstStart = loading.GetNode().AddComponent<GDPRLoading>();
-  firstStart.splashScreen = loading.splashScreen;
-  // A splash without a background is allowed and passes on null.
-  firstStart.loadingBg = loading.loadingBg ? &loading.loadingBg->GetNode() : nullptr;
-  firstStart.ui = &ui;
-  firstStart.dialog = &dialog;
-  firstStart.login = &login;
-  // Decided before the UiManager is handed over for starting below.
-  ui.waitForFirstStart = GDPRLoading::Needed(world, world.Service<Account>().IsConfigured());
-  world.RegisterInstance(&firstStart);
+  auto& dialog = ConnectPrivacyScreens(ui, login);
+  CreateFirstStart(world, ui, login, dialog);
   // Appended behind what the caller already listed. The UiManager comes last, after the login,
   // levels and coins. Keep this sequence when adding a manager.
   startOrder.insert(startOrder.end(), {&login, &levels, &currency, &ui});
